The script vector benchmark always runs on 1 MiB of text, and the predict benchmark always runs on 300 trees of 61 nodes. One point per benchmark shows neither how the cost grows with the input nor what a larger or smaller model would cost, and trying another size means changing the code and rebuilding. Measure the script vector on smaller texts too, and predict over models with fewer and more trees and with smaller and larger trees. Keep today's sizes among the runs, show the sizes in the run names, and report how many trees are evaluated per second.

Both benchmarks have their size fixed in the code. `scriptMiB` fills a string until it reaches `1u << 20` bytes and cuts it there, and `BM_MLScriptFeatures` uses that text as it is. `BM_Predict` pushes exactly 300 trees, and `randomTree` always builds 61 nodes with the leaves starting at index 30. Each benchmark therefore yields a single number. That number cannot separate a fixed cost per call from a cost per byte or per tree, and it does not help anyone who is deciding whether a model may grow.

Google Benchmark already has the right tool for this: arguments registered with the benchmark and read through `state.range`. The alternative is a second and third copy of each function with other constants, which repeats the setup and lets the copies drift apart. An environment variable or a flag of our own is worse, because one run would still give one point and the size would be missing from the output. With `ArgName` and `ArgNames` the run names carry the sizes, so results explain themselves and `--benchmark_filter` can select one of them.

For the script text, the generator takes the wanted size, and I rename it to `scriptOfSize` because the old name would be false. The name `scriptText` is not a good choice, since the engine namespace already declares a struct with that name. The generator keeps its seed of 1 and its loop, so the 1 MiB text is the same as today and each shorter text is a prefix of it. The runs then differ in length but not in the kind of content they start with.

I register 16 KiB, 128 KiB and 1 MiB. Today the only input is 1,048,576 bytes; afterwards the inputs are 16,384, 131,072 and 1,048,576 bytes. I write them as separate `Arg` calls rather than `RangeMultiplier(8)->Range(...)`, because the library fills a range with powers of the multiplier and would pick 32 KiB and 256 KiB between the ends. I stop at 1 MiB because `mlScriptFeatures` is documented to read only the first 1 MiB. A longer text would make the bytes per second wrong, since `SetBytesProcessed` counts `text.size()`.

For the model there are two independent dimensions, the number of trees and the size of each tree. The tree is laid out like a heap: node `k` has its children at `2 * k + 1` and `2 * k + 2`. A tree with `leaves` leaves has `leaves - 1` inner nodes and `2 * leaves - 1` nodes in all, so the leaf count is the natural parameter. With a node count as the parameter, an even value would leave the last inner node pointing past the end of the arrays.

With 31 leaves, `inner` is 30 and the loop runs over 61 nodes, which matches the present constants. The last inner node, 29, has children 59 and 60, both in range. With 15 leaves there are 29 nodes, and node 13 points to 27 and 28. With 63 leaves there are 125 nodes, and node 61 points to 123 and 124. These sizes give depths of 4, 5 and 6, so one step in leaves adds about one comparison per tree on the way down.

I vary one dimension at a time around the built-in size: 100, 300 and 1000 trees with 31 leaves, then 300 trees with 15 and 63 leaves. A full product would give nine runs, and the four extra ones would add little. The random draws for 300 trees of 31 leaves happen in the same order from the same seed of 3, so that run scores the same model and the same values as today. I also set the items processed to iterations times trees. If the reported rate stays level between 100 and 1000 trees, the cost is linear in the trees; a drop would probably point to the larger model no longer fitting in cache.

The one visible cost is the names. `BM_Predict` becomes `BM_Predict/trees:300/leaves:31` for the built-in size, and the script benchmark gains a `bytes:` part, so a saved baseline has to be matched by hand once. The documented filter `ML|Predict` still selects the runs, because it matches any part of a name. The comment at the top states the fixed sizes, so it has to change as well, and it is a good place for an example that selects a single size.

There is no assertion to add, since this is a benchmark. What deserves a check when it runs is that three script runs and five predict runs appear. The runs at 1 MiB and at 300 trees of 31 leaves should also agree with the previous figures within the usual noise, because their inputs are unchanged.

@@ -1,6 +1,8 @@
 // Cost of the model inputs and of one evaluation: the file vector of a real
-// program, the script vector of 1 MiB of script text, and predict over a
-// model of the built-in size (300 trees of 61 nodes, 574 features).
+// program, the script vector of script texts up to the 1 MiB that it reads,
+// and predict over models around the built-in size (300 trees of 61 nodes,
+// 574 features). The sizes are part of the run names, so a filter such as
+// 'Predict/trees:300/leaves:31' picks one of them.
 //   build-bench/internal/engine/engine_bench --benchmark_filter='ML|Predict'
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 namespace engine {
 namespace {
 
-std::string scriptMiB() {
+// Script lines of several languages, cut at size bytes. The seed is fixed, so
+// a shorter text is always a prefix of a longer one.
+std::string scriptOfSize(size_t size) {
   static const char* kLines[] = {
       "$client = New-Object System.Net.WebClient\n",
       "for (var i = 0; i < items.length; i++) { total += items[i].price * 1.21; }\n",
@@ -25,18 +29,24 @@
   };
   std::string out;
   std::mt19937 rng(1);
-  while (out.size() < (1u << 20)) out += kLines[rng() % std::size(kLines)];
-  out.resize(1u << 20);
+  while (out.size() < size) out += kLines[rng() % std::size(kLines)];
+  out.resize(size);
   return out;
 }
 
 void BM_MLScriptFeatures(benchmark::State& state) {
-  const std::string text = scriptMiB();
+  const std::string text = scriptOfSize(static_cast<size_t>(state.range(0)));
   const Fact facts = Fact(FactObject{{"script", Fact(FactObject{{"language", Fact("powershell")}})}});
   for (auto _ : state) benchmark::DoNotOptimize(mlScriptFeatures(facts, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_MLScriptFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MLScriptFeatures)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The vector alone, over the facts of /bin/ls (its analysis runs once, outside the loop).
 void BM_MLFeatures(benchmark::State& state) {
@@ -48,13 +58,15 @@
 }
 BENCHMARK(BM_MLFeatures)->Unit(benchmark::kMicrosecond);
 
-// A full tree of depth 5 (31 leaves, 61 nodes) over random features.
-mlTree randomTree(std::mt19937& rng) {
+// A tree laid out as a heap, with this many leaves and one inner node fewer,
+// over random features: 31 leaves make 61 nodes and a depth of 5.
+mlTree randomTree(std::mt19937& rng, int64_t leaves) {
+  const int64_t inner = leaves - 1;
   mlTree t;
   std::uniform_int_distribution<int64_t> feature(0, 573);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int64_t k = 0; k < 61; ++k) {
-    const bool leaf = k >= 30;
+  for (int64_t k = 0; k < inner + leaves; ++k) {
+    const bool leaf = k >= inner;
     t.Feature.push_back(leaf ? -1 : feature(rng));
     t.Threshold.push_back(leaf ? 0 : unit(rng));
     t.Left.push_back(leaf ? 0 : 2 * k + 1);
@@ -64,18 +76,29 @@
   return t;
 }
 
+// One evaluation; items per second are trees per second.
 void BM_Predict(benchmark::State& state) {
+  const int64_t trees = state.range(0);
+  const int64_t leaves = state.range(1);
   std::mt19937 rng(3);
   mlModel m;
   m.Features = MLFeatureNames();
-  for (int i = 0; i < 300; ++i) m.Trees.push_back(randomTree(rng));
+  for (int64_t i = 0; i < trees; ++i) m.Trees.push_back(randomTree(rng, leaves));
   m.Thresholds = {0.3723692666539276, 0.9999};
   std::vector<double> values(574);
   std::uniform_real_distribution<double> unit(0, 1);
   for (double& v : values) v = unit(rng);
   for (auto _ : state) benchmark::DoNotOptimize(m.score(values));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trees);
 }
-BENCHMARK(BM_Predict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Predict)
+    ->ArgNames({"trees", "leaves"})
+    ->Args({100, 31})
+    ->Args({300, 31})  // the built-in size
+    ->Args({1000, 31})
+    ->Args({300, 15})
+    ->Args({300, 63})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
